The workflow queue can lose updates when two processes work on the same profile. The queue lock only keeps out threads of its own process, so queued runs can vanish, removed runs can come back, and attempts can go uncounted. Enqueueing, popping and removing should be safe against other processes too, and work on one profile should not hold up another. The wait for the lock must be bounded. If it cannot be taken, enqueue and remove should report an Io error, pop should return no run, and the queue file should stay untouched. A lock file beside the queue file is fine.

lock_queue holds a function-local static std::mutex and returns a std::unique_lock on it. That serialises the threads of one process, and enqueue_runs, pop_next_run and remove_run each hold it from their load to their save. A mutex in static storage means nothing to another process, though. The queue is a file in the profile folder, and tools/tamsu-dev calls enqueue_runs, pop_next_run and remove_run directly, so a command-line run beside the application probably puts two processes on one profile.

Suppose the file holds run A. Process 1 loads [A] to append B, and process 2 loads [A] to append C. Process 1 saves [A, B], then process 2 saves [A, C]. Both calls report success with a count of 1, yet B is gone. With a lock that both processes honour, process 2 cannot load until process 1 has saved, so it reads [A, B] and saves [A, B, C].

The attempt count suffers in the same way. If the front run has attempts 0 and two processes pop at once, both can load 0, both write 1, and the file says 1 after two hand-outs. Under a shared lock the first pop writes 1 and the second writes 2. Both callers still receive the same run, because pop_next_run leaves the run in the queue until remove_run is called. That is its contract, and I keep it; what I restore is the count, since each hand-out has to be recorded on disk.

The tool for this already exists. syncsafe::lock_store takes the path of the guarded file and returns a StoreLock, which combines a mutex shared by the threads of this process for that file with an flock on a lock file beside it. The queue header already declares lock_queue with the profile as its argument and an expected StoreLock as its result, and the engine calls it with the profile. So lock_queue becomes that function: it passes queue_path(profile) to lock_store and turns a failure into AppError::io with the lock error's message. I include syncsafe/lock.hpp directly, because this file now calls lock_store itself.

I considered keeping the static mutex and adding a bare lock_exclusive after it. That would rebuild StoreLock by hand and would still make every profile wait on one mutex. The wait also matters more now, because a holder in another process can block a thread here for a while. With a lock per queue file, a slow holder on one profile delays only callers on that profile. Locking inside load_queue and save_queue is no solution either: the gap between the two calls is exactly where the other process gets in, and StoreLock is not reentrant, so a caller already holding it would wait for itself.

Unlike the old mutex, this lock can fail. The wait is limited to 30 seconds, and the lock file may be impossible to create. Each caller therefore has to test the result before loading; ignoring it would bring the race back in precisely the contended case. enqueue_runs and remove_run return the error, as they do for a failed load. pop_next_run returns nullopt, which it already does for a failed load or save, and this fits the rule that no run is handed out unless its attempt is recorded.

In enqueue_runs the lock stays after the kept.empty() check, so a trigger that matches no workflow still returns 0 without waiting or creating a lock file. The load comes after the lock, which is what makes the appended list include runs another process has just saved. The current time is also still read after the lock, so a long wait does not leave a new run with a creation time from before the wait.

A missing profile folder needs a look, because the lock file cannot be created there. pop_next_run would previously have found an empty queue and returned nullopt, and now it returns nullopt because the lock fails. For remove_run the atomic save would probably have failed in that folder anyway, so the caller gets an error in both cases. One side effect is visible: popping from an existing profile with no queue file now leaves a lock file behind. It holds no queue data, so I accept that.

A test should hold lock_store on the queue path in a second process, start enqueue_runs, save another run from the holder, release the lock, and check that both runs are in the file. A second test should pop from two processes and expect attempts to read 2 afterwards. A third should make the lock file impossible to create and check that enqueue_runs and remove_run report Io, pop_next_run returns nullopt, and the queue file keeps its bytes. The comments that describe one process-wide mutex become false, so I rewrite them together with the code.

@@ -2,7 +2,9 @@
  * Keeps a file-backed queue of workflow runs for each profile. enqueue_runs adds a run for each
  * enabled workflow whose trigger and condition fit the snapshot, pop_next_run hands out the front
  * run without removing it, and remove_run takes it off once the caller is done. Each of these
- * holds the queue lock across its load, change and save, so that no update overwrites another.
+ * holds the profile's queue lock across its load, change and save, so that no update overwrites
+ * another, whether it comes from a second thread or from a second process on the same profile.
+ * When the lock cannot be taken, the queue file is neither loaded nor saved.
  */
 #include "app_core/commands/workflow_engine/queue.hpp"
 
@@ -11,6 +13,7 @@
 #include "app_core/machine.hpp"
 #include "record_file.hpp"
 #include "records/uuid.hpp"
+#include "syncsafe/lock.hpp"
 
 namespace app_core::commands::workflow_engine {
 namespace {
@@ -23,12 +26,16 @@
 
 }  // namespace
 
-// One mutex serves the queues of all profiles in this process. load_queue and save_queue do not
-// take it, so a caller pairing them must hold it throughout. It is not recursive: calling
-// enqueue_runs, pop_next_run or remove_run while holding it would deadlock.
-std::unique_lock<std::mutex> lock_queue() {
-    static std::mutex mutex;
-    return std::unique_lock(mutex);
+// Each profile's queue has its own lock: a mutex shared by the threads of this process, then an
+// flock on the lock file beside the queue file, which other processes on the profile take too. The
+// wait is bounded, so taking it can fail; the error is Io with the lock error's text.
+// load_queue and save_queue do not take it, so a caller pairing them must hold it throughout. It is
+// not reentrant: calling enqueue_runs, pop_next_run or remove_run for the same profile while
+// holding it would make the thread wait for itself.
+std::expected<syncsafe::StoreLock, AppError> lock_queue(const fs::path& profile) {
+    auto lock = syncsafe::lock_store(queue_path(profile));
+    if (!lock) return std::unexpected(AppError::io(lock.error().message()));
+    return std::move(*lock);
 }
 
 std::expected<records::QueueFile, AppError> load_queue(const fs::path& profile) {
@@ -50,7 +57,10 @@
     // With no match the queue file is neither locked nor read.
     if (kept.empty()) return 0;
 
-    const auto lock = lock_queue();
+    // The queue is loaded only under the lock, so runs that another process has just saved are in
+    // the list that the new ones are appended to.
+    const auto lock = lock_queue(profile);
+    if (!lock) return std::unexpected(lock.error());
     auto queue = load_queue(profile);
     if (!queue) return std::unexpected(queue.error());
     const auto now = static_cast<std::int64_t>(machine::unix_now());
@@ -64,10 +74,13 @@
 }
 
 // The attempt is counted on disk before the run is handed out. A fresh run goes from 0 to 1, and
-// if remove_run is not called, the next pop returns it again with 2. An empty queue and a failed
-// load or save all give nullopt.
+// if remove_run is not called, the next pop returns it again with 2. The count is raised under the
+// lock, so pops in two processes add up instead of both writing the same number. An empty queue
+// and a failed lock, load or save all give nullopt.
 std::optional<records::QueuedRun> pop_next_run(const fs::path& profile) {
-    const auto lock = lock_queue();
+    const auto lock = lock_queue(profile);
+    // Without the lock the attempt cannot be counted reliably, so no run is handed out.
+    if (!lock) return std::nullopt;
     auto queue = load_queue(profile);
     if (!queue || queue->runs.empty()) return std::nullopt;
     auto& first = queue->runs.front();
@@ -77,7 +90,9 @@
 }
 
 std::expected<void, AppError> remove_run(const fs::path& profile, std::string_view run_id) {
-    const auto lock = lock_queue();
+    const auto lock = lock_queue(profile);
+    // Without the lock the run stays queued: a save now could drop a run that another process adds.
+    if (!lock) return std::unexpected(lock.error());
     auto queue = load_queue(profile);
     if (!queue) return std::unexpected(queue.error());
     // An id that is not in the queue is no error; the queue is saved unchanged.
